When Base64 text is given to the decoders, they reserve an output buffer before looking at the text. Text with a wrong length, a character outside the alphabet or misplaced "=" padding is therefore refused only after memory has been reserved for it. Such text should be refused before any buffer exists. The failure message, the accepted texts and the decoded bytes must stay as they are.

Both decoders begin by building a zero-filled buffer of `text.size() / 4 * 3` bytes, and only then does `decode_into` test the length and the characters. The cause is that the checks and the decoding share one function that needs `out` to be called at all. A text of 4,000,000 characters with a single "!" in it costs a buffer of 3,000,000 bytes before it is refused. The alphabet test also accepts "=" at any position, so misplaced padding is noticed only by `sodium_base642bin`, once it is already working on the buffer.

I want the checks that need no output to run first, in a function of their own, `decoded_length`. It keeps the length rule and the alphabet test, and it also counts the "=" characters. An ordinary character after an "=" is refused, and so is a count above two. With those rules satisfied, the decoded size is exactly `text.size() / 4 * 3` minus the padding count, so each decoder can allocate the right size and no longer has to cut the buffer down with `resize` or `shrink`. Merely moving the existing tests ahead of the allocation would still let misplaced padding through to libsodium.

Take "QUJD====". Today its length of 8 passes, every character passes, a 6-byte buffer is made, and libsodium then refuses the surplus padding. With the new check the padding count is 4, so the text fails with no buffer made. The valid text "QUI=" gets 3 bytes today and is reduced to the 2 bytes "AB"; afterwards the buffer has 2 bytes from the start and the result is the same.

Non-zero trailing bits remain libsodium's job, because finding them means decoding the last characters. "QUJ=" has valid padding, so it gets a 2-byte buffer, and `sodium_base642bin` then refuses it. `decode_into` therefore still has to report failure, but a `bool` is enough now that the length is known beforehand. The empty text yields a length of 0 and must still return success before the libsodium call, since an empty `SecretBytes` may have a null `data()`. The subtraction cannot wrap around: any padding implies at least four characters, and at most two of them may be "=".

The message must not change, because the header promises "The vault is damaged (bad base64)." for every failure, and both decoders keep using `kBadBase64`. I considered a separate text for each cause, but that would break this promise, and callers that read salts, signatures and key-ring secrets gain little from it. Tests should pin that "QUJD====", "A===", "====" and "QQ==QUJD" fail with that message in both decoders, that "QUJ=" still fails, and that "QUJD", "QUI=", "QQ==" and the empty text give 3, 2, 1 and 0 bytes.

@@ -9,28 +9,35 @@
 
 constexpr const char* kBadBase64 = "The vault is damaged (bad base64).";
 
-// Decodes strictly into `out` (at least text.size() / 4 * 3 bytes); the decoded length, or
-// nothing when the text is not strict Base64.
-std::optional<std::size_t> decode_into(std::string_view text, std::uint8_t* out,
-                                       std::size_t capacity) {
+// The exact number of bytes that `text` decodes to, or nothing when its length, a character
+// or its padding rules out strict Base64. Needs no buffer, so bad text is refused early.
+std::optional<std::size_t> decoded_length(std::string_view text) {
   // libsodium refuses missing or misplaced padding and non-zero trailing bits, but its
   // constant-time character test assumes ASCII: a byte of 0x80 or more reads as "+" or "/".
-  // So the alphabet, and with it the length rule, are checked here first.
+  // So the alphabet, and with it the length and padding rules, are checked here first.
   if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
   for (const char c : text) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!in_alphabet) return std::nullopt;
+                             (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!in_alphabet || padding != 0) return std::nullopt;  // "=" only at the end
   }
+  if (padding > 2) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes a text that passed decoded_length() into `out` (`capacity` is that length); false
+// when libsodium still refuses it, as for non-zero trailing bits.
+bool decode_into(std::string_view text, std::uint8_t* out, std::size_t capacity) {
   // Nothing to decode: an empty secret has no buffer at all, and libsodium must never be
   // handed a null one.
-  if (text.empty()) return std::size_t{0};
-  std::size_t length = 0;
-  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  return length;
+  if (text.empty()) return true;
+  return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, nullptr, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0;
 }
 
 }  // namespace
@@ -61,19 +68,22 @@
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const auto length =
-      decode_into(text, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  const auto length = decoded_length(text);
   if (!length) return std::unexpected(std::string(kBadBase64));
-  bytes.resize(*length);
+  std::string bytes(*length, '\0');
+  if (!decode_into(text, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+    return std::unexpected(std::string(kBadBase64));
+  }
   return bytes;
 }
 
 std::expected<SecretBytes, std::string> decode_base64_secret(std::string_view text) {
-  SecretBytes bytes(text.size() / 4 * 3);
-  const auto length = decode_into(text, bytes.data(), bytes.size());
+  const auto length = decoded_length(text);
   if (!length) return std::unexpected(std::string(kBadBase64));
-  bytes.shrink(*length);
+  SecretBytes bytes(*length);
+  if (!decode_into(text, bytes.data(), bytes.size())) {
+    return std::unexpected(std::string(kBadBase64));
+  }
   return bytes;
 }
 
